The card picture tests repeat the same plumbing in almost every case. Each draw on the table spells out the console, the table record and the pause. Each look at a card row repeats its width of five cells, and the two tests that time the tones each take their own start time and subtract it by hand. The numbers that matter, such as places, names, colours and moments, are hard to pick out. Please make the cases state just those details, with the shared parts said once. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

The fixture already holds what each test needs: a console in `t`, a record in `table`, and `pauseSeconds`. It offers only two conveniences, though, `faceUp` and `screen()`. Everything else is assembled in the test bodies, so a single draw reads `drawCardPicture(t.console, table, faceUp(...), pauseSeconds)`, and three of its four arguments never vary between the tests that make it. The hole card calls carry the same three fixed arguments. A reader has to skip over them to find the row and the column.

Reading back has the same problem. `cellsText(screen(), row, column, 5)` appears in four tests, and the 5 is always the width of a card. The colour checks go through `screen().cell(row, column).attribute` each time. In the rank and suit test the expected attribute, `Attribute::of(static_cast<int>(c.colour), 7)`, is also written twice in consecutive lines, although the two checks make one statement: the rank and the suit share a colour.

The timing checks are the third repetition. Two tests begin with `const double start = t.clock.now;` and later compute `t.speaker.tones[i].startSeconds - start`. The pattern only works if the start is taken before the first draw, so each test has to get that order right on its own. The fixture can take this moment once, before any test body runs.

I therefore put small members on the fixture: `drawFaceUp` and `drawBack` for the two kinds of draw, `cardRow` for one five-cell row, `attributeAt` for a cell's colours, and `toneStart` for a tone's offset from the test's start. Each is a thin wrapper over the expression it replaces. I keep `faceUp`, because `drawFaceUp` builds on it and the test for a card dealt outside the table still needs a bare picture to pass to `dealCardPicture`.

I considered one larger helper that draws a card and checks all three of its rows. It would suit the rank and suit test, but the redraw test looks at single rows of several cards and the hole card test looks at a back, so it would need options for each. It would also move `EXPECT_EQ` into a shared function, where a failure points at the helper's line instead of the test's. Helpers that only draw or return a value keep each assertion in its own test.

The start time needs some care. `testStart` is a member initialised from `t.clock.now`, so it has to be declared after `t`, since members are initialised in declaration order. It is then read before the fixture's constructor body runs `setColour` and `clearScreen`. Those two calls only forward to the screen model and do not touch the clock, so the value equals what each test reads at its first line today. The virtual clock begins at 1000.0, and with the quarter-second pause the first tone should start at 1000.25. The present subtraction gives 0.25, and `toneStart(0)` gives 0.25 as well. The second tone, at 1000.5, gives 0.50 both ways.

The colour checks keep their meaning too. For the ten of hearts the colour is 4, so the cells at row 13, column 18 and row 14, column 20 are both expected to hold `Attribute::of(4, 7)`. At present that value is computed separately for each check. Afterwards it is computed once as `marks` for each card and compared twice. The filler cell at column 19 still has its own expectation of `Attribute::of(7, 7)`, because it deliberately differs from the suit's colour, and its comment stays next to it.

Not every read should go through `cardRow`. The checks at columns 17 and 23 read a single cell on either side of the card to show that nothing spills over, so they keep calling `cellsText` with a width of 1. Similarly, the test for a card dealt outside the table must not use `drawFaceUp`, because that would put the picture into `table` and defeat the final check that `table.count` is 0. It keeps its direct call to `dealCardPicture` and only takes over the row and tone helpers.

`toneStart` indexes the vector of tones without a check of its own. That is acceptable because both tests assert the number of tones with `ASSERT_EQ` first, which leaves the test before a missing tone could be read. Those assertions therefore have to stay ahead of the timing checks. The loop over the tones' frequency and duration needs no helper, since it appears in one test only.

Since this only reshapes tests, no new case is needed. What has to hold is that each expectation survives with its coordinates and its text: the four faces, the two tone offsets, the three rows of the back in brown on blue, the count of 4 after a replaced card, and the five rows read after the redraw. The arguments keep their order of row before column in all the new members, matching `faceUp` and `drawHoleCard`, so moving a call over does not invite swapped coordinates.

@@ -27,9 +27,19 @@
         return faceUpPicture(Card{name, 0, 0, Text(suit), colour}, row, column);
     }
     const Screen& screen() { return t.console.screen(); }
+    void drawFaceUp(int row, int column, const char* name, std::string_view suit, float colour) {
+        drawCardPicture(t.console, table, faceUp(row, column, name, suit, colour), pauseSeconds);
+    }
+    void drawBack(int row, int column) { drawHoleCard(t.console, table, row, column, pauseSeconds); }
+    // One row of a card, five cells wide, from its left edge at the column.
+    std::string cardRow(int row, int column) { return cellsText(screen(), row, column, 5); }
+    Attribute attributeAt(int row, int column) { return screen().cell(row, column).attribute; }
+    // Seconds from the start of the test to the start of the tone.
+    double toneStart(std::size_t index) { return t.speaker.tones[index].startSeconds - testStart; }
 
     static constexpr float pauseSeconds = 0.25F;
     TestConsole t;
+    const double testStart = t.clock.now;  // read from t, so declared after it
     TablePictures table;
 };
 
@@ -47,13 +57,15 @@
         {"7", "♣"_cp, 0, {"7████", "██♣██", "████7"}},
     };
     for (const auto& c : cases) {
-        drawCardPicture(t.console, table, faceUp(13, 18, c.name, c.suit, c.colour), pauseSeconds);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(cellsText(screen(), 13 + i, 18, 5), c.rows[i]) << c.name;
-        EXPECT_EQ(screen().cell(13, 18).attribute, Attribute::of(static_cast<int>(c.colour), 7));
-        EXPECT_EQ(screen().cell(14, 20).attribute, Attribute::of(static_cast<int>(c.colour), 7));
+        drawFaceUp(13, 18, c.name, c.suit, c.colour);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cardRow(13 + i, 18), c.rows[i]) << c.name;
+        // The rank and the suit share one colour.
+        const Attribute marks = Attribute::of(static_cast<int>(c.colour), 7);
+        EXPECT_EQ(attributeAt(13, 18), marks);
+        EXPECT_EQ(attributeAt(14, 20), marks);
         // The filler is 7 on 7, not the suit's colour. With the card at column 18, the middle row
         // has blocks at 18, 19, 21 and 22 and the suit at 20.
-        EXPECT_EQ(screen().cell(14, 19).attribute, Attribute::of(7, 7));
+        EXPECT_EQ(attributeAt(14, 19), Attribute::of(7, 7));
         // The card is five cells wide, columns 18 to 22, so 17 and 23 must still be blank from the
         // clear.
         EXPECT_EQ(cellsText(screen(), 13, 17, 1), " ");
@@ -62,14 +74,13 @@
 }
 
 TEST_F(CardPicturesTest, EachPictureComesAfterThePauseAndTheClick) {
-    const double start = t.clock.now;
-    drawCardPicture(t.console, table, faceUp(6, 11, "2", "♣"_cp, 0), pauseSeconds);
-    drawHoleCard(t.console, table, 6, 18, pauseSeconds);
+    drawFaceUp(6, 11, "2", "♣"_cp, 0);
+    drawBack(6, 18);
     ASSERT_EQ(t.speaker.tones.size(), 2U);
-    EXPECT_NEAR(t.speaker.tones[0].startSeconds - start, 0.25, 1e-9);
+    EXPECT_NEAR(toneStart(0), 0.25, 1e-9);
     // The second tone starts 0.25 s after the first one starts, not after it ends, so the tone's
     // own length of about 0.0165 s must not move the clock.
-    EXPECT_NEAR(t.speaker.tones[1].startSeconds - start, 0.50, 1e-9);
+    EXPECT_NEAR(toneStart(1), 0.50, 1e-9);
     for (const auto& tone : t.speaker.tones) {
         EXPECT_EQ(tone.frequencyHz, 100);
         EXPECT_NEAR(tone.durationSeconds, 0.3 / 18.2, 1e-9);
@@ -79,9 +90,9 @@
 TEST_F(CardPicturesTest, TheHoleCardIsBrownOnTheBackgroundBeneath) {
     // Foreground 14 is set so that the 6 expected below cannot come from the current colour.
     t.console.setColour(14, 1);
-    drawHoleCard(t.console, table, 6, 18, pauseSeconds);
-    for (int row = 6; row <= 8; ++row) EXPECT_EQ(cellsText(screen(), row, 18, 5), "▓▓▓▓▓");
-    EXPECT_EQ(screen().cell(7, 20).attribute, Attribute::of(6, 1));
+    drawBack(6, 18);
+    for (int row = 6; row <= 8; ++row) EXPECT_EQ(cardRow(row, 18), "▓▓▓▓▓");
+    EXPECT_EQ(attributeAt(7, 20), Attribute::of(6, 1));
 }
 
 TEST(CardColumn, TenPlacesAHandTheNewestTakingTheTenth) {
@@ -99,11 +110,9 @@
         int column;
         const char* name;
     } cards[] = {{11, "2"}, {39, "9"}, {46, "King"}, {74, "5"}, {74, "Ace"}};
-    for (const auto& card : cards) {
-        drawCardPicture(t.console, table, faceUp(13, card.column, card.name, "♠"_cp, 0), pauseSeconds);
-    }
+    for (const auto& card : cards) drawFaceUp(13, card.column, card.name, "♠"_cp, 0);
     EXPECT_EQ(table.count, 4);  // the last took the place of the one before
-    drawHoleCard(t.console, table, 6, 46, pauseSeconds);
+    drawBack(6, 46);
     t.console.setColour(2, 1);
     for (int row = 6; row <= 15; ++row) {
         t.console.locate(row, 40);
@@ -114,22 +123,21 @@
     // The 9 starts left of column 40 but reaches into the cover, so choosing pictures by their
     // left edge alone would lose it.
     redrawPicturesFrom(t.console, table, 40);
-    EXPECT_EQ(cellsText(screen(), 13, 39, 5), "9████");
-    EXPECT_EQ(cellsText(screen(), 13, 46, 5), "King█");
+    EXPECT_EQ(cardRow(13, 39), "9████");
+    EXPECT_EQ(cardRow(13, 46), "King█");
     // The Ace comes back here, not the 5 it replaced.
-    EXPECT_EQ(cellsText(screen(), 15, 74, 5), "██Ace");
-    EXPECT_EQ(cellsText(screen(), 13, 11, 5), "2████");
-    EXPECT_EQ(cellsText(screen(), 7, 46, 5), "▓▓▓▓▓") << "the hole card comes back as a back";
+    EXPECT_EQ(cardRow(15, 74), "██Ace");
+    EXPECT_EQ(cardRow(13, 11), "2████");
+    EXPECT_EQ(cardRow(7, 46), "▓▓▓▓▓") << "the hole card comes back as a back";
 }
 
 // The title deals its cards the same way, after the same pause and click,
 // and the table's record knows nothing of them.
 TEST_F(CardPicturesTest, ACardDealtOutsideTheTableLeavesNoRecord) {
-    const double start = t.clock.now;
     dealCardPicture(t.console, faceUp(12, 33, "Ace", "♦"_cp, 4), pauseSeconds);
-    EXPECT_EQ(cellsText(screen(), 14, 33, 5), "██Ace");
+    EXPECT_EQ(cardRow(14, 33), "██Ace");
     ASSERT_EQ(t.speaker.tones.size(), 1U);
-    EXPECT_NEAR(t.speaker.tones[0].startSeconds - start, 0.25, 1e-9);
+    EXPECT_NEAR(toneStart(0), 0.25, 1e-9);
     EXPECT_EQ(table.count, 0);
 }
 
